The crash test for the helper job store kills the agent with only one receipt on disk, the one for the running check. A load that marked every stored receipt as interrupted would still pass. Please also cover a check that finished before the kill: its receipt must load exactly as the agent last reported it. Both receipts must hold across two restarts in a row, and another controller key must see neither. The test also builds its credential store without the audit sink that the constructor requires, so please correct that too.

The test forks an agent that queues a single slow check, kills the agent, and then opens a fresh `HelperJobStore` on the same `jobs.json`. It expects `jobs.size()` to be 1 and that one job to have the state "interrupted", the phase "Helper restarted before the job finished" and the client reference "slow". That proves the cut-off job is recognised, but it says nothing about a receipt that was already final when the agent died.

The gap matters because the store exists so that a controller can read an outcome after a restart. Suppose `load()` rewrote every receipt to "interrupted" instead of only the active one. With the present data there is one receipt and it is supposed to be interrupted, so the expectations hold and the mistake goes unnoticed. A controller would then lose the result of a check that had really completed.

To catch this, the agent has to finish one job before it starts the slow one. The store runs one job at a time, so the agent creates the quick job, calls `waitIdle()`, and only then continues to the existing `create` call for "slow". That order also means the record of the finished job is written before the slow checker can start. By the time the parent has a checker pid to watch, that record is in place.

The quick job needs a check that ends at once. I could make the fake `pg_amcheck` script behave differently on its first run, but that needs a marker file and depends on how many times the tool is invoked. The `deps.check` lambda already stands between the store and the tool, so I let it answer directly when `req.databases` is "quick", with exit code 0 and the output "no damage found\n". Any other request still goes through `executeDBCheck` and the real child process, which the checker-outlives-agent part of the test relies on.

For the expected value I prefer not to spell out the finished state or its phase, because the test would then repeat texts that belong to the store. The agent instead writes its own view of the finished job, encoded with `encodeJson`, to `finished.json` through `writePrivateFileAtomicVerified`. The parent compares the reloaded job with that text. This covers the whole projection at once, including the output and the timestamps. The output is far below `kJobStoredStreamBudget`, so the bounded stored form should keep all of it.

Equality alone has a weak spot: if the agent itself already reported a wrong state, both sides would agree on it. I therefore also require that `jobStateFinal` accepts the reloaded state and that the state is not "interrupted". The second condition is needed because "interrupted" is probably a final state as well, so `jobStateFinal` by itself would not tell the two apart.

Two receipts also make the index `jobs[0]` unsafe. The list is newest first, but both jobs can be created within a very short time, and the timestamps may be too coarse to separate them. I look jobs up by `clientReference` instead, with a small helper that returns a null `Json` when nothing matches. A missing job then fails the expectations on its state instead of being mistaken for the other one.

With two receipts in place, a second restart costs almost nothing. The first load deals with the job that was cut off, and the second load meets whatever the first one left on disk. Running the same expectations twice in a loop, with `SCOPED_TRACE` naming the restart, shows that neither receipt drifts. For the slow job I compare only the state, phase and reference across restarts. I do not pin its finish time, since how `load()` stamps it is the store's own business.

Ownership belongs to the same question. The stored form carries the owner key so that each controller key sees only its own jobs, and a restart is where that link could be lost. After each load I expect `list("other")` to be empty while `list("k")` holds both jobs.

The construction `DBCredentialStore credentials(state.path())` needs attention as well. The constructor takes a state directory and an `AuditSink&`, with no default for the second parameter, so the present line does not match it and the test cannot compile. A sink whose `append` does nothing is enough here, because no credential is stored or removed by this test. It has to be declared before the store, which keeps a reference to it.

Two concrete cases show the difference. With a correct `load()`, the present test sees one job, "slow", as "interrupted", while the new one sees two: "slow" as "interrupted" and "quick" with text identical to `finished.json`. With a `load()` that interrupts everything, the present expectations are still met, but under the new ones "quick" arrives with the state "interrupted", so both the comparison and the inequality fail. If the agent cannot create the quick job or save its record, it exits with 5 or 6, which keeps those failures apart from the existing codes 3 and 4.

@@ -1,5 +1,6 @@
 // The agent killed outright while a check runs: the receipt must load as
-// interrupted afterwards and the checker must not outlive the agent.
+// interrupted afterwards, the receipt of a check that had already finished must
+// load unchanged, and the checker must not outlive the agent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <thread>
 
+#include "core/audit_sink.h"
 #include "core/state_files.h"
 #include "core/text.h"
 #include "dbtools/helper_job_store.h"
@@ -40,6 +42,21 @@
   return pred();
 }
 
+// The credential store needs a sink, but this test stores no credential to audit.
+class NullAudit final : public AuditSink {
+ public:
+  void append(std::string_view, std::string_view, std::string_view, bool) override {}
+};
+
+// The listed job with this client reference, or null. Jobs created close together may share a
+// timestamp, so the test does not rely on their position in the list.
+Json jobByReference(const Json& jobs, const std::string& reference) {
+  for (const Json& job : jobs) {
+    if (job.value("clientReference", "") == reference) return job;
+  }
+  return Json();
+}
+
 TEST(HelperJobCrash, KilledAgentLeavesAnInterruptedReceiptAndNoChecker) {
   TempDir tools, state;
   std::string pidFile = state.file("checker.pid");
@@ -47,21 +64,31 @@
   // process this test watches.
   tools.write("pg_amcheck", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 60\n", 0755);
   std::string jobsPath = state.file("jobs.json");
-  DBCredentialStore credentials(state.path());
+  std::string finishedPath = state.file("finished.json");
+  NullAudit audit;
+  DBCredentialStore credentials(state.path(), audit);
 
-  // The child acts as the agent: it queues one slow check and then waits in pause until it is
-  // killed.
+  // The child acts as the agent: it completes one quick check, records how it reports that job,
+  // queues one slow check and then waits in pause until it is killed.
   pid_t agent = ::fork();
   ASSERT_GE(agent, 0);
   if (agent == 0) {
     HelperJobDeps deps;
     deps.check = [&](const CommandContext& ctx, const DBCheckRequest& req, size_t o, size_t e) {
+      // The quick check ends at once without a process; only the slow one runs the fake checker.
+      if (req.databases == "quick") return DBCheckResult{0, "no damage found\n", "", false};
       return executeDBCheck(ctx, credentials, req, o, e, {.searchPath = tools.path(), .dirs = {}});
     };
     deps.validate = [](const DBCheckRequest&) { return std::optional<DBCheckValidationError>(); };
     deps.audit = [](std::string_view, std::string_view, std::string_view, bool) {};
     auto* store = new HelperJobStore(jobsPath, deps);  // never destroyed: the process is killed
     if (!store->load()) ::_exit(3);
+    auto quick = store->create("k", "quick", "postgres_integrity",
+                               {"postgres", "", "quick", 0, "", ""});
+    if (quick.status != 200) ::_exit(5);
+    store->waitIdle();
+    Json reported = jobByReference(store->list("k"), "quick");
+    if (!writePrivateFileAtomicVerified(finishedPath, encodeJson(reported))) ::_exit(6);
     auto a = store->create("k", "slow", "postgres_integrity", {"postgres", "", "", 0, "", ""});
     if (a.status != 200) ::_exit(4);
     for (;;) ::pause();
@@ -84,14 +111,32 @@
   EXPECT_TRUE(eventually([&] { return processGone(static_cast<pid_t>(*checker)); }))
       << "the checker outlived the agent";
 
-  // A fresh store with empty dependencies loads the receipt that the killed agent left on disk.
-  HelperJobStore restarted(jobsPath, {});
-  ASSERT_TRUE(restarted.load());
-  Json jobs = restarted.list("k");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["state"], "interrupted");
-  EXPECT_EQ(jobs[0]["phase"], "Helper restarted before the job finished");
-  EXPECT_EQ(jobs[0]["clientReference"], "slow");
+  auto finished = readFile(finishedPath);
+  ASSERT_TRUE(finished);
+
+  // Fresh stores with empty dependencies load the receipts that the killed agent left on disk.
+  // The second restart must find the same outcome as the first.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    HelperJobStore restarted(jobsPath, {});
+    ASSERT_TRUE(restarted.load());
+    Json jobs = restarted.list("k");
+    ASSERT_EQ(jobs.size(), 2u);
+
+    Json slow = jobByReference(jobs, "slow");
+    EXPECT_EQ(slow["state"], "interrupted");
+    EXPECT_EQ(slow["phase"], "Helper restarted before the job finished");
+    EXPECT_EQ(slow["clientReference"], "slow");
+
+    Json quick = jobByReference(jobs, "quick");
+    EXPECT_EQ(encodeJson(quick), *finished);
+    std::string quickState = quick.value("state", "");
+    EXPECT_TRUE(jobStateFinal(quickState)) << quickState;
+    EXPECT_NE(quickState, "interrupted");
+
+    // The receipts still belong to the key that created them.
+    EXPECT_TRUE(restarted.list("other").empty());
+  }
 }
 
 }  // namespace
